The Wayland listing benchmark exists to show that the walk over an output's modes grows with N and not with N squared, yet its table leaves that judgement to the reader. The default counts rise by uneven factors, so one has to divide times and counts by hand to see which it is. Each row should also state how steeply the walk's time grew since the row before it, as a power of N, and show a dash where two rows cannot tell. The existing figures should stay as they are, and the benchmark should still assert nothing.

The comment at the top states what this benchmark is for: the walk should grow with N, not with N squared. The table does not answer that directly. For each count it prints the total milliseconds, the nanoseconds per mode and the number of refreshes, and nothing in a row refers to the row before it. The closest hint is the time per mode, which stays level for a linear walk and climbs for a quadratic one. How far it climbs depends on the step between counts, though, and the default counts 1000, 10000, 50000 and 200000 step by 10, 5 and 4. A quadratic walk would therefore multiply the time per mode by about 10, then 5, then 4, which looks as if the problem were easing when it is not.

The figure that removes the step size is the exponent. If time follows N to the power p, then p is the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. It is near 1 for a linear walk and near 2 for a quadratic one, whatever the counts are, so it can be compared directly with the claim in the comment. Printing only the ratio of the times would be simpler, but the reader would still have to hold it against the ratio of the counts. Fitting one exponent across all rows would hide a walk that is linear at first and turns quadratic at larger sizes, so I compute it between neighbouring rows.

Take illustrative times of 0.2 ms for 1000 modes and 2.0 ms for 10000. Today both rows show 200 ns per mode, and the reader infers linearity. With the new column, the second row also shows 1.00, since both ratios are 10. If the second walk took 20.0 ms instead, today's row would show 2000 ns per mode, and the new column would show 2.00. If the next row, at 50000 modes, then took 500 ms, the time per mode would rise only fivefold, to 10000 ns, while the exponent would stay at 2.00.

Some pairs of rows have no exponent. The first row has nothing before it, which a default TimedWalk with zero modes represents without a separate flag. Running with 1000 1000 makes the logarithm of the count ratio zero, so equal counts have to be excluded before the division. A row that listed no modes, or whose measured time is zero, cannot go into a logarithm either. growthBetween returns an empty optional in all these cases, and the row shows a dash instead of an infinity or a NaN. Descending counts need no special treatment: both logarithms change sign and the quotient is the same.

I use the number of modes actually listed, not the number requested. The two are equal in a healthy run, and the existing remark "(not every mode listed)" already marks a row where they differ. In such a row the time covers only the modes that were walked, so pairing it with the requested count would give a misleadingly low exponent. The time per mode keeps dividing by the requested count, because that figure should not change its meaning here.

The new column goes after refreshes and before the remark, so the existing columns keep their order, widths and formats. Anything that reads the table by column position should still find the old figures, although a script that expects exactly four fields per row would notice the fifth. The top comment has to explain the new column, including the dash, since a bare heading of "growth" does not say that the number is an exponent. The program still only prints, and a steep exponent does not affect the exit status.

Each row is still a single timed walk, so the exponent carries the noise of two measurements, most of all at small counts where the times are short. That is one more reason to print the figure and not enforce a threshold on it. If the calculation were ever put under test, the useful cases would be tenfold modes with tenfold time giving 1, tenfold modes with a hundredfold time giving 2, the same pair reversed giving the same value, and equal or zero counts giving no value.

@@ -2,18 +2,22 @@
 // list and the window make it (the mode in force, then 0, 1, 2, ... to the
 // first failure), over a fake output client that holds N modes, so that the
 // figures are the shared Wayland code's own and no compositor's. The walk
-// should grow with N, not with N squared. Usage: bench_wayland_listing [N...]
-// (1000 10000 50000 200000 when none is given). It prints figures and asserts
-// nothing.
+// should grow with N, not with N squared: the growth column gives the power of
+// N that the walk's time followed since the row before, near 1 for the one and
+// near 2 for the other, or a dash where the two rows cannot tell it. Usage:
+// bench_wayland_listing [N...] (1000 10000 50000 200000 when none is given).
+// It prints figures and asserts nothing.
 
 #include "platform/display/wayland/WaylandDisplay.h"
 
 #include "tests/unit/wayland/FakeOutputClient.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace display;
@@ -37,6 +41,24 @@
     return state;
 }
 
+// What one row's walk tells the next row.
+struct TimedWalk {
+    std::size_t listed = 0; // the modes it went over
+    double ms = 0;
+};
+
+// The power p of N in time ~ N^p between two walks, whichever is the longer.
+// Empty when either has no modes or no time, or both have as many modes.
+std::optional<double> growthBetween(const TimedWalk& from, const TimedWalk& to)
+{
+    if (from.listed == 0 || to.listed == 0 || from.listed == to.listed)
+        return std::nullopt;
+    if (from.ms <= 0 || to.ms <= 0)
+        return std::nullopt;
+    const double modesRatio = static_cast<double>(to.listed) / static_cast<double>(from.listed);
+    return std::log(to.ms / from.ms) / std::log(modesRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +68,8 @@
         counts.push_back(std::strtoul(argv[i], nullptr, 10));
     if (counts.empty())
         counts = {1000, 10000, 50000, 200000};
-    std::printf("%10s %12s %14s %10s\n", "modes", "walk ms", "ns per mode", "refreshes");
+    std::printf("%10s %12s %14s %10s %8s\n", "modes", "walk ms", "ns per mode", "refreshes", "growth");
+    TimedWalk previous;
     for (const std::size_t count : counts) {
         auto client = std::make_unique<wayland_tests::FakeOutputClient>(oneOutputWith(count));
         const wayland_tests::FakeOutputClient& fake = *client;
@@ -58,9 +81,15 @@
         while (display.enumerate(nullptr, static_cast<DWORD>(listed), record) != 0)
             ++listed;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-        std::printf("%10zu %12.1f %14.0f %10d%s\n", count, took.count(),
-                    took.count() * 1e6 / static_cast<double>(count), fake.refreshes,
-                    listed == count ? "" : "  (not every mode listed)");
+        const TimedWalk walk{.listed = listed, .ms = took.count()};
+        std::printf("%10zu %12.1f %14.0f %10d", count, walk.ms, walk.ms * 1e6 / static_cast<double>(count),
+                    fake.refreshes);
+        if (const std::optional<double> growth = growthBetween(previous, walk))
+            std::printf(" %8.2f", *growth);
+        else
+            std::printf(" %8s", "-");
+        std::printf("%s\n", listed == count ? "" : "  (not every mode listed)");
+        previous = walk;
     }
     return 0;
 }
